The tests of the column title dialog barely check what happens to the table slot when no table should come out of it. After a refused OK or Return in the list they look only at the column count, so leftover captions, rows or cell room would go unnoticed. Please make these cases confirm that the slot is still as it was prepared. Also cover leaving by Escape and by closing the window, with and without titles, OK after the last title is removed or after an earlier refusal, OK following a removal, and a neighbouring slot staying unchanged.

The dialog has a simple contract towards the table store: OK with at least one title writes the titles into the slot, and any other way out leaves the slot untouched. The tests should hold the dialog to both halves. The first half is easy to check by reading the captions after an accepted OK. The second half is the weak one at present.

Where a test expects no table, it ends with a single comparison of TableColCount with 0. That is so in okNeedsATitle after the refused OK, and again in the test that presses Return in the list. The column count is only one field of the slot. TableColCaptions, TableRowCount, TablePath, TableModified and the room inside TableCells are separate fields, and none of them follows automatically from the count.

A concrete input shows the gap. The list test adds the title "a" and then presses Return in the list. Suppose the dialog wrongly stored the caption on its way out but left the count alone. The slot would then hold TableColCount 0 and TableColCaptions with the one entry "a". The present comparison sees 0 against 0 and passes, although the slot has been touched.

I want the comparison to cover the slot as a whole, and the natural reference is the slot as init() leaves it. init() resets the application, allocates a slot and calls ResetForNewTable, so the state right after that call is exactly what an untouched slot should look like. I record it there in m_newSlot, before any dialog exists. Anything the dialog's constructor did to the slot would therefore also show up.

The obvious way to record it would be to copy the TableSlot, but that does not work. Its CellStore owns a ByteBlock, which can be moved but not copied. Adding a comparison operator to the slot type would mean changing program code just for a test. A small function in the test, DescribeSlot, is enough: it turns the relevant fields into a QStringList with one labelled line per field.

The list form also makes failures readable. QCOMPARE on two string lists reports the first index that differs together with both texts, whereas a bare struct with an equality operator would say little more than that the values differ. With the faulty dialog imagined above, the new check compares "captions (1): a" with "captions (0): " and fails on that line. The number of captions is part of the text on purpose, because a single empty title would otherwise look the same as no title at all.

I take the reference from the real slot instead of writing the expected values out. The store documents that a new table gets the path "Untitled_<idx>", so the first slot after a reset reads "path: Untitled_1". Repeating such values here would tie these tests to the rules of ResetForNewTable, which is not what they are about. What matters for the dialog is only that before and after agree. The existing comparisons with 0 stay as they are, so no current check is lost.

Next come the ways out that deserve a test of their own. Escape and the window's close box are the usual ways to abandon a dialog. The class declares neither its own reject() nor a close handler, so both should go through the standard QDialog behaviour and end as Rejected. I make this a data-driven test with four rows, combining each way out with an empty list and with the titles "a" and "b". Because Qt Test calls init() before each row, every row starts from a fresh slot and a fresh reference. The test also expects no message, since leaving the dialog this way asks nothing.

The refused OK has a second half that is worth checking as well. okNeedsATitle stops once it has seen the message and the dialog still visible, but the point of keeping the dialog open is that the user can go on. So the test now adds the title "only" and clicks OK again. The message count must remain 1, the result must be Accepted, and the captions must consist of that one title.

There is also a second route to an empty list: titles that were added and then removed. If the dialog remembered that something had once been added, OK could let an empty table through. A new test adds "a", selects row 0, calls RemoveTitle and clicks OK. It expects the same text, "You must enter at least 1 column title !", an open dialog and an unchanged slot. I do not check the counter label at zero, because its text for an empty list would still have to be checked in the dialog.

removeAndCopy has a similar gap. It currently ends with the dialog showing "a" and "c" and the label showing "2", and it never carries that list into the slot. I first check that the slot is still in its prepared state, since nothing may be written before OK. Then I click OK and expect 2 columns with the captions "a" and "c". The entry box still holds the copied "b" at that point, so I clear it first. The check is about the list alone, and it should not depend on how pending text is treated.

The last case concerns the index. The store holds many tables, and the dialog receives one TableIndex, so an accepted dialog must write to that slot and no other. With a single slot in the store, a mistake in the index is hard to notice. The new test allocates a second slot, prepares it, describes it, and then accepts a dialog built on m_idx. The second slot must still have the same description, while the first one has the captions "x" and "y".

Several of these tests need the same two steps to put a title in, namely setting the text of txtName and calling AddTitle. I gather them in a helper, AddTitles, which goes through the dialog's own public function just as two of the present tests do. It takes a QStringList, so the data-driven test can pass its row directly and then confirm that Titles() returns the same list before the dialog is left. For the empty rows the loop simply does nothing.

All of this stays within the test program, and the dialog itself needs no change. What the tests should pin down is that a refused or abandoned dialog leaves the described fields of its slot exactly as prepared, and that an accepted one writes exactly the listed titles into its own slot. DescribeSlot leaves out the view settings and the save form. The dialog has probably no reason to touch them, and a further line per field is easy to add if that ever changes.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QTest>
 
+// The table side of a slot as one line per field, so that a failed comparison names the field. The
+// number of captions is given too, because a single empty caption joins to the same text as none.
+static QStringList DescribeSlot(const TableSlot &slot)
+{
+    return {
+        QStringLiteral("path: %1").arg(slot.TablePath),
+        QStringLiteral("modified: %1").arg(int(slot.TableModified)),
+        QStringLiteral("columns: %1").arg(slot.TableColCount),
+        QStringLiteral("rows: %1").arg(slot.TableRowCount),
+        QStringLiteral("captions (%1): %2")
+            .arg(slot.TableColCaptions.size())
+            .arg(slot.TableColCaptions.join(QLatin1Char('|'))),
+        QStringLiteral("row room: %1").arg(slot.TableCells.RowRoom()),
+        QStringLiteral("column places: %1").arg(slot.TableCells.ColumnPlaces()),
+    };
+}
+
+// Adds the titles one after the other through the entry box.
+static void AddTitles(frmTableParam &dialog, const QStringList &titles)
+{
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("txtName"));
+    for (const QString &title : titles) {
+        name->setText(title);
+        dialog.AddTitle();
+    }
+}
+
 class TestTableParam : public QObject
 {
     Q_OBJECT
@@ -26,10 +53,16 @@
     void enterInTheEntryAddsEvenAnEmptyTitle();
     void removeAndCopy();
     void enterInTheListClosesWithoutATable();
+    void leavingKeepsTheSlot_data();
+    void leavingKeepsTheSlot();
+    void okNeedsATitleAfterRemovingTheLast();
+    void okWritesOnlyItsOwnSlot();
 
 private:
     // Slot index taken by init(), shared by the dialogs and the slot checks of the tests.
     int m_idx = 0;
+    // That slot as init() prepared it; a dialog that makes no table must leave it like this.
+    QStringList m_newSlot;
 };
 
 void TestTableParam::init()
@@ -39,6 +72,7 @@
     ResetApp();
     m_idx = App().tables.AllocateTableSlot();
     App().tables.ResetForNewTable(m_idx);
+    m_newSlot = DescribeSlot(App().tables.Slot(m_idx));
 }
 
 // Checks both sides of the limit: 64 titles go in without a message, the 65th brings one warning
@@ -92,6 +126,14 @@
     QCOMPARE(messages.shown.first().text, QStringLiteral("You must enter at least 1 column title !"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(App().tables.Slot(m_idx).TableColCount, 0);
+    QCOMPARE(DescribeSlot(App().tables.Slot(m_idx)), m_newSlot);
+
+    // The refusal is not final: with one title the next OK goes through without a second message.
+    AddTitles(dialog, {QStringLiteral("only")});
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(App().tables.Slot(m_idx).TableColCaptions, (QStringList{QStringLiteral("only")}));
 }
 
 // Return in the entry adds whatever the box holds, so empty and repeated titles are both accepted.
@@ -139,6 +181,15 @@
     remove->click();
     QCOMPARE(dialog.Titles(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblDisplay"))->text(), QStringLiteral("2"));
+
+    // Nothing reaches the slot before OK. The copied "b" is cleared from the entry first, so that
+    // the list alone decides what is written.
+    QCOMPARE(DescribeSlot(App().tables.Slot(m_idx)), m_newSlot);
+    name->clear();
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(App().tables.Slot(m_idx).TableColCount, 2);
+    QCOMPARE(App().tables.Slot(m_idx).TableColCaptions,
+             (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 // Return in the list ends the dialog as rejected, unlike Return in the entry. The title "a" was
@@ -156,6 +207,73 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(App().tables.Slot(m_idx).TableColCount, 0);
+    QCOMPARE(DescribeSlot(App().tables.Slot(m_idx)), m_newSlot);
+}
+
+void TestTableParam::leavingKeepsTheSlot_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QStringList>("titles");
+
+    const QStringList none;
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("Escape, no titles") << true << none;
+    QTest::newRow("Escape, two titles") << true << two;
+    QTest::newRow("close box, no titles") << false << none;
+    QTest::newRow("close box, two titles") << false << two;
+}
+
+// Escape and the close box end the dialog as rejected and without a message, whatever was listed.
+void TestTableParam::leavingKeepsTheSlot()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(QStringList, titles);
+    RecordingMessenger messages;
+    frmTableParam dialog(m_idx);
+    dialog.show();
+    AddTitles(dialog, titles);
+    QCOMPARE(dialog.Titles(), titles);
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(DescribeSlot(App().tables.Slot(m_idx)), m_newSlot);
+}
+
+// A list emptied again counts as empty: OK is refused as if no title had ever been added.
+void TestTableParam::okNeedsATitleAfterRemovingTheLast()
+{
+    RecordingMessenger messages;
+    frmTableParam dialog(m_idx);
+    dialog.show();
+    AddTitles(dialog, {QStringLiteral("a")});
+    dialog.findChild<QListWidget *>(QStringLiteral("lstClient"))->setCurrentRow(0);
+    dialog.RemoveTitle();
+    QVERIFY(dialog.Titles().isEmpty());
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(messages.TextsShown(),
+             (QStringList{QStringLiteral("You must enter at least 1 column title !")}));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(DescribeSlot(App().tables.Slot(m_idx)), m_newSlot);
+}
+
+// With a second table in the store, OK fills the slot the dialog was made for and not the other.
+void TestTableParam::okWritesOnlyItsOwnSlot()
+{
+    const int other = App().tables.AllocateTableSlot();
+    QVERIFY(other != m_idx);
+    QVERIFY(App().tables.ResetForNewTable(other));
+    const QStringList otherBefore = DescribeSlot(App().tables.Slot(other));
+
+    const QStringList titles{QStringLiteral("x"), QStringLiteral("y")};
+    frmTableParam dialog(m_idx);
+    AddTitles(dialog, titles);
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(App().tables.Slot(m_idx).TableColCaptions, titles);
+    QCOMPARE(DescribeSlot(App().tables.Slot(other)), otherBefore);
 }
 
 QTEST_MAIN(TestTableParam)
